Sample names longer than 30 bytes are cut at exactly byte 30 when a full sample header is written. If a multi-byte UTF-8 character straddles that point, the bank ends up with a name whose last character is broken, which anything that displays or compares names as UTF-8 will trip over. Such a name should end after its last whole character instead. ASCII names must be written as they are today.

The full header has a fixed 30-byte name field. The present code zeroes a `char name[30]`, copies the smaller of `s.name.size()` and 30 bytes into it, and appends all 30 bytes to `section`. That is fine for ASCII, where every byte is a character, but the cut ignores character boundaries. `s.name` is a `std::string`, and nothing at this point restricts what it holds.

Take a name of 29 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 31 bytes in all. Today the field receives the 29 letters and 0xC3, a lead byte without its continuation. With the new rule the field receives the 29 letters and a zero. If the name is 28 letters, "é" and "x", it is also 31 bytes long, but the character ends exactly at the limit. Both the present code and the new code then write the letters and the whole "é", and drop the "x".

I prefer shortening the name to refusing the bank. Long names are already accepted and cut, so an error would turn away descriptions that work today. The field keeps its size and its zero padding, so the header layout does not move. Only the number of copied bytes changes, and it can only go down, which still agrees with the promise in `sndBankSample` that at most 30 bytes are written. The reader copies the field into a 31-byte buffer and terminates it, so a shorter name needs nothing new there.

The decision can be made from the bytes around the limit. If the first byte left out is not a continuation byte, the cut is already on a boundary. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and read the length from the byte where I stop. If that length reaches past the limit, the name ends before that byte. If the byte is not a lead byte, or its character would already have ended, the text is not valid UTF-8 there and the cut stays at 30. This is not a full validator: a malformed name that has a lead byte in the right place can still lose up to three bytes, which I accept. A name of 30 bytes or fewer is returned at its full size before any of this, so the lookup of the byte at index 30 is always in range.

The comment about the missing terminating zero needs rewording, since a longer name may now leave one to three zeros at the end. A caller that compares a bank's name with the first 30 bytes of its own string will see a difference for these straddling names only. Tests should pin down both example names, a three-byte and a four-byte character across the limit, a name of exactly 30 bytes, and a long ASCII name that still fills the field.

@@ -46,6 +46,31 @@
     hostSndAdpcmInfo info[2];
     std::vector<int16_t> decoded[2];
 };
+
+// Bytes of the name field in a full sample header.
+constexpr size_t NAME_BYTES = 30;
+
+// How many bytes of a name go into the field: all of a name that fits, else as many as the
+// field holds, less the start of a UTF-8 character that would be cut in two.
+size_t nameBytesOf(const std::string& name) {
+    if (name.size() <= NAME_BYTES)
+        return name.size();
+    // Step back from the first byte left out, over continuation bytes, to where its character
+    // starts; a character has at most three of them.
+    size_t lead = NAME_BYTES;
+    while (lead > NAME_BYTES - 3 && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80)
+        lead--;
+    uint8_t b = static_cast<uint8_t>(name[lead]);
+    size_t length = 1;
+    if ((b & 0xE0) == 0xC0)
+        length = 2;
+    else if ((b & 0xF0) == 0xE0)
+        length = 3;
+    else if ((b & 0xF8) == 0xF0)
+        length = 4;
+    // Bytes that do not form such a character are cut at the field's end.
+    return lead + length > NAME_BYTES ? lead : NAME_BYTES;
+}
 
 uint32_t loopStartOf(const sndBankSample& s, bool basic) {
     return (s.loop && !basic) ? s.loopStart : 0;
@@ -137,10 +162,11 @@
         }
         uint32_t size = fixed + (d.adpcm ? DSP_INFO_BYTES * channels : 0);
         put16(section, static_cast<uint16_t>(size));
-        char name[30] = {};
-        // Names are cut at 30 bytes, so a name of 30 bytes or more has no terminating zero.
-        std::memcpy(name, s.name.data(), s.name.size() < 30 ? s.name.size() : 30);
-        section.insert(section.end(), name, name + 30);
+        char name[NAME_BYTES] = {};
+        // A longer name is cut to the field, between characters; a name that fills all 30 bytes
+        // has no terminating zero.
+        std::memcpy(name, s.name.data(), nameBytesOf(s.name));
+        section.insert(section.end(), name, name + NAME_BYTES);
         put32(section, length);
         put32(section, static_cast<uint32_t>(e.data.size()));
         // A zero loop end means the last sample; for example, a length of 1000 gives 999.
